The sign-in panel should always go by the current count of claimed days. Today it draws the day items once, on its first frame, and remembers which item is next. If the count or the open flag changes after that, for instance because the save file is read late, reopening the panel still shows the old days, and a claim can pay and mark the wrong day. Also, once all seven days are claimed, no item is highlighted, although the last claimed one should be. Reopening should show the current state, and a claim should pay the day that the count points to.

Two values in AllManager decide how this panel shows the days: signinDayNum, which is both the number of claimed days and the index of the next one, and isMaySignin. Start reads them once, lights one item, turns on the claimed marks and stores the next item in CurrentDay. OnEnable refreshes only the confirmation image and the gold, so nothing about the days is read again when the panel is reopened.

These values can change after the first frame. StartUI::LoadJson retries a read that failed for a passing reason at the ends of later frames, so the panel may have started with the process defaults, a count of 0 and a closed day. Claim then makes this worse, because it looks up the day only when CurrentDay is empty. Once Start has filled CurrentDay, the payment uses that item, whatever the count says by then.

Take a panel that starts with signinDayNum 0 and isMaySignin false, after which the save brings in 3 and true. CurrentDay is item 0. A doubled claim from the host reads the reward of item 0, marks item 0 and raises the count to 4, so the player gets the first day's gold for the fourth day. With the lookup done on every claim, the same call reads the reward of item 3, raises the count to 4, marks items 0 to 3 and lights item 3.

The missing highlight has a separate cause in the same loop. The lighting code sits inside the d == claimed branch, so it runs only if an item has exactly that index. With 7 days claimed, the day closed and seven items, d runs from 0 to 6 and never equals 7, so nothing is lit. If I work out the lit index before the loop, it is 7 - 1 = 6 and the seventh item lights up. With 3 claimed the result is as before: item 3 when the day is open, item 2 when it is closed. With none claimed and the day closed the index is -1, which matches no item.

I want one file-local function, ShowDays, that draws all items from the two values. It has to turn things off as well as on. The present loop only ever activates objects, which is enough for a single pass, but on a second pass the earlier highlight would stay lit beside the new one. Setting each highlight to d == lit and each mark to d < claimed makes the result independent of what was drawn before. A free function that takes the days transform is enough, so the class declaration stays as it is.

OnEnable calls ShowDays and then SetSigninButton, because a changed isMaySignin affects the choice of buttons as much as the highlight. Start keeps its own drawing, since the values can still change between activation and the first frame. It also keeps filling CurrentDay. I considered refreshing CurrentDay only in OnEnable, but a host grant can arrive while the panel stays open or before it is first shown, so the lookup belongs in Claim. GetChild returns nullptr for an index out of range, and the existing check on the reward text then logs the error and returns false before any state changes.

In Claim the order matters. ShowDays must run after isMaySignin is false and the count has gone up, so that the day just paid is both marked and lit. It replaces the single mark that Claim sets now, and it also corrects the other items if they were drawn from older values. A panel that stays open while the values change is redrawn at the next claim or reopening. I accept that, because checking every frame would be too much for such a rare event.

Tests should pin down three cases. Seven claimed days with the day closed light the last item and no other. Changing the count from 0 to 3 and opening the day after the first frame, then reopening the panel, lights only item 3 and marks items 0 to 2. The same change followed directly by DoubleAward pays twice the reward of item 3 and leaves the count at 4. Giving each item a different reward is important, since equal rewards would hide a payment from the wrong day.

@@ -32,31 +32,36 @@
     return c ? c->gameObject : nullptr;
 }
 
+// Draws every day item from the claimed count and today's state. Highlights and marks are switched
+// off as well as on, so drawing again after a change leaves nothing of the earlier state.
+void ShowDays(Transform* days) {
+    const int claimed = AllManager::signinDayNum;
+    // Lights today's item while it is open, otherwise the one claimed last. With 3 days claimed
+    // that is item 3 or item 2, with all 7 claimed it is item 6; with none claimed and the day
+    // closed it is -1, and nothing is lit.
+    const int lit = AllManager::isMaySignin ? claimed : claimed - 1;
+    for (int d = 0; days && d < days->childCount(); ++d) {
+        Transform* item = days->GetChild(d);
+        if (item->childCount() > 0) item->GetChild(0)->gameObject->SetActive(d == lit);
+        if (GameObject* ok = Child(item, "signinOkImg")) ok->SetActive(d < claimed);
+    }
+}
+
 }  // namespace
 
-// Clears the confirmation left by an earlier claim and rereads the gold, which may have changed
-// while the panel was closed.
+// Clears the confirmation left by an earlier claim and rereads the gold, the days and today's
+// state, which may have changed while the panel was closed.
 void SigninPanel::OnEnable() {
     SetActive(signinOkImg, false);
     if (playerGoldCount_Text) playerGoldCount_Text->text = std::to_string(AllManager::playerGold);
+    ShowDays(days.get());
+    SetSigninButton();
 }
 
+// Draws again what OnEnable drew: the saved values may arrive between the two.
 void SigninPanel::Start() {
-    const int claimed = AllManager::signinDayNum;
-    for (int d = 0; days && d < days->childCount(); ++d) {
-        Transform* item = days->GetChild(d);
-        if (d == claimed) {
-            CurrentDay = item;
-            // Lights today's item while it is open, otherwise the one claimed last. With 3 days
-            // claimed that is item 3 or item 2; with none claimed and the day closed it is -1, and
-            // nothing is lit.
-            const int lit = AllManager::isMaySignin ? d : d - 1;
-            if (lit >= 0 && days->GetChild(lit)->childCount() > 0)
-                days->GetChild(lit)->GetChild(0)->gameObject->SetActive(true);
-        }
-        if (d < claimed)
-            if (GameObject* ok = Child(item, "signinOkImg")) ok->SetActive(true);
-    }
+    if (days) CurrentDay = days->GetChild(AllManager::signinDayNum);
+    ShowDays(days.get());
     SetSigninButton();
 }
 
@@ -73,9 +78,9 @@
 }
 
 bool SigninPanel::Claim(int times) {
-    // Before the first frame the day is found here, as the first frame would find it.
-    if (!CurrentDay && days && AllManager::signinDayNum >= 0 && AllManager::signinDayNum < days->childCount())
-        CurrentDay = days->GetChild(AllManager::signinDayNum);
+    // Found anew for every claim: the first frame may not have come yet, or the count may have
+    // changed since. A count outside the items gives no day, which the reward check below refuses.
+    if (days) CurrentDay = days->GetChild(AllManager::signinDayNum);
     int reward = 0;
     GameObject* text = CurrentDay ? Child(CurrentDay.get(), "AwayGoldText") : nullptr;
     Text* rewardText = text ? text->GetComponent<Text>() : nullptr;
@@ -87,8 +92,9 @@
     // Closing the day before paying makes any later claim stop at the isMaySignin test in its
     // caller.
     AllManager::isMaySignin = false;
-    if (GameObject* ok = Child(CurrentDay.get(), "signinOkImg")) ok->SetActive(true);
     AllManager::signinDayNum += 1;
+    // With the day closed and counted, this marks and lights the item just claimed.
+    ShowDays(days.get());
     // Widened before multiplying, so a doubled reward cannot overflow int.
     SdkManager::GrantGold(static_cast<long long>(reward) * times);
     if (playerGoldCount_Text) playerGoldCount_Text->text = std::to_string(AllManager::playerGold);
